When compactJSON, validJSON or jsonDepth refuses a text, the caller learns only that it was refused. Nothing says which rule was broken or where, so a saved state that is silently ignored is hard to explain. Each refusal should leave one short line on stderr naming the function, the reason, the byte offset and the size of the text. The line must not quote the text, which may be the user's data, and repeated refusals must not flood the log. What the three functions accept and return stays as it is.

The three text functions all rest on one Compactor run, and a refusal comes out of that run as a bare std::nullopt. Inside the walk the code knows exactly what went wrong: a key was expected, a colon is missing, an escape is malformed. Each of those places returns false or std::nullopt, and the knowledge is lost at that moment. compactJSON passes the empty optional on, validJSON turns it into false, and jsonDepth returns std::nullopt.

This matters because of how the results are used. The API code takes the compacted text as the state only if compactJSON returns something, and it takes other content only if validJSON says yes. Judging from those conditions, a refusal there is probably just passed over. Somebody who wonders why a saved state has no effect then has no trace to start from, and has to find the broken byte by hand.

The obvious alternative is to give the error back to the caller, through an out parameter or a richer return type. That would alter the declarations that the other parts of the program compile against, and every caller would then have to decide what to do with the message. The need here is diagnostic, not a new contract, so I keep the signatures and write the line where the refusal becomes final, in the three public functions.

For the reason I add a single pointer to a string literal, reason_, which fail sets just before the walk gives up. fail returns false, so a check in string() or number() stays a one-line return. run() returns an optional rather than a bool, so it gets the small companion refuse, which records the reason in the same way and returns std::nullopt. Text that is accepted pays nothing extra, because neither helper is reached, and a refusal allocates nothing for its reason.

The offset needs no member of its own. Every check that fails does so before i_ moves past the offending byte, and nothing advances i_ afterwards, so i_ still marks the spot when run() returns. For a bad escape that spot is the backslash, for a control character it is the character itself, and for a number it is the place where a digit should have been. offset() simply exposes i_, with a comment that says when it is meaningful.

Take `{"a":1,}`, which is eight bytes long. After the comma the walk wants a key and finds the closing brace at byte 7. At present the combined test of the quote and string() fails, and compactJSON returns an empty optional with no further word. With the change it returns the same empty optional, and stderr receives `json: compactJSON refused the text: expected a string key at byte 7 of 8`.

A truncated text is the other case I care about, since a file that was cut short is a plausible source of bad JSON. For the four bytes `["ab` the loop in string() runs off the end and returns false. The new line for validJSON reads `string without a closing quote at byte 4 of 4` after its prefix. An offset equal to the size tells the reader at once that the text stops too early, and that is why I print the size next to the offset.

The test for a key has to be split in two. As it stands, one condition covers both a missing opening quote and a string that starts well and then breaks. If I recorded a single reason for that condition, a control character inside a key would be reported as a missing key, because the later message would overwrite the precise one from string(). So the missing quote gets its own reason, and a failure inside string() keeps the reason that string() has already recorded.

number() needs similar care, because scalar() hands it anything that does not begin like a string or a literal. For `[1,]` it is called on the closing bracket, and a complaint about digits would be misleading there. If i_ has not moved from start, the reason is therefore that a value was expected. If it has moved, a minus sign was consumed, and the message says that no digit follows it.

Some messages describe the symptom rather than the mistake, and I accept that. For `01` the number ends after the zero, so the report is `text after the value at byte 1 of 2` and does not mention a leading zero. The offset still points at the right byte. Recognising such forms would mean extra checks in the walk that exist only for the wording, and I would rather keep the walk as it is.

The line leaves out the text, even a short excerpt around the offset. Both the state and the content that pass through here may belong to the user, and a log is a poor place for them. The function name, a fixed reason and two numbers are enough for someone who has the text at hand. The reasons are all literals, so nothing from the input can find its way into the output.

Writing on every refusal without a bound would be a nuisance. The fuzz target calls compactJSON on arbitrary input, and a caller that keeps retrying one bad text would produce the same line again and again. I cap the output at 100 lines per process, and the hundredth line says that further refusals are not logged, so the later silence is not mistaken for success. The price is that a long-running process can use up its allowance early. The counter is atomic, because I do not want to assume that all callers share one thread, and each line goes out in one fprintf call.

The conditions that decide between accepting and refusing keep their meaning; only what happens just before a refusal is new. validJSON still reads has_value() and not the string, because a run that keeps nothing succeeds with an empty string. jsonDepth still drops a depth that was reached before an error. A caller can notice the change only on stderr, where there was no output from these functions before.

The existing checks on accepted and refused inputs should therefore hold unchanged, though their refused cases now print lines. A new test should capture stderr and pin the full line for a few inputs: the trailing comma above, the truncated string, and a key with a control character in it, which guards the split condition. It should also check that accepted text prints nothing. The counter belongs to the whole process, so a test of the hundredth line is best run in a process of its own, and the other tests must come before the allowance is spent.

@@ -4,10 +4,13 @@
  * walks it once, validates it strictly and, if asked, copies it without the white space between
  * tokens. Validation and depth measurement use the same walk with copying switched off, so they
  * accept exactly what compacting accepts. Values already parsed are serialized by the library
- * instead, and both routes share the same escaping of characters.
+ * instead, and both routes share the same escaping of characters. Refused text leaves a line on
+ * stderr with the reason and the byte offset, up to a fixed number of lines per process.
  */
 #include "json.h"
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -100,12 +103,14 @@
         continue;
       }
       if (st == objectKey) {
-        if (!at('"') || !string()) return std::nullopt;
+        if (!at('"')) return refuse("expected a string key");
+        // string() has recorded its own, more precise reason.
+        if (!string()) return std::nullopt;
         st = objectColon;
         continue;
       }
       if (st == objectColon) {
-        if (!at(':')) return std::nullopt;
+        if (!at(':')) return refuse("expected ':' after a key");
         emit(s_[i_++]);
         st = value;
         continue;
@@ -115,7 +120,7 @@
         // White space is already skipped, so anything left is a second value or stray text. This
         // also catches what a scalar left behind: `truex` stops after `true`, and `01` after the
         // `0`.
-        if (i_ != s_.size()) return std::nullopt;
+        if (i_ != s_.size()) return refuse("text after the value");
         return std::move(out_);
       }
       char top = stack.back();
@@ -131,14 +136,35 @@
         stack.pop_back();
         continue;
       }
-      return std::nullopt;
+      return refuse(top == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
     }
   }
 
   // The deepest nesting of containers met so far.
   size_t depth() const { return depth_; }
 
+  // Why the run was refused, as a fixed text that never quotes the input. Only meaningful after
+  // run() has returned nothing.
+  const char* reason() const { return reason_; }
+
+  // Where the run stopped, in bytes from the start. After a refusal this is the offending byte, or
+  // the size of the text when it ends too early.
+  size_t offset() const { return i_; }
+
  private:
+  // Records why the text is refused. Call it before `i_` moves past the offending byte, since
+  // offset() reports `i_`. Returns false, so that a check can return the call itself.
+  bool fail(const char* why) {
+    reason_ = why;
+    return false;
+  }
+
+  // The same for run(), which returns an optional.
+  std::nullopt_t refuse(const char* why) {
+    fail(why);
+    return std::nullopt;
+  }
+
   template <class T>
   void emit(const T& piece) {
     if (keep_) out_ += piece;
@@ -151,14 +177,14 @@
   }
 
   bool literal(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
+    if (s_.substr(i_, word.size()) != word) return fail("misspelled true, false or null");
     emit(word);
     i_ += word.size();
     return true;
   }
 
   bool scalar() {
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail("text ends where a value is expected");
     char c = s_[i_];
     if (c == '"') return string();
     if (c == 't') return literal("true");
@@ -177,17 +203,18 @@
     } else if (i_ < s_.size() && isDigit(s_[i_])) {
       while (i_ < s_.size() && isDigit(s_[i_])) i_++;
     } else {
-      return false;
+      // scalar() sends every unknown character here, so without a minus sign this is no number.
+      return fail(i_ == start ? "expected a value" : "no digit after the minus sign");
     }
     if (at('.')) {
       i_++;
-      if (!(i_ < s_.size() && isDigit(s_[i_]))) return false;
+      if (!(i_ < s_.size() && isDigit(s_[i_]))) return fail("no digit after the decimal point");
       while (i_ < s_.size() && isDigit(s_[i_])) i_++;
     }
     if (at('e') || at('E')) {
       i_++;
       if (at('+') || at('-')) i_++;
-      if (!(i_ < s_.size() && isDigit(s_[i_]))) return false;
+      if (!(i_ < s_.size() && isDigit(s_[i_]))) return fail("no digit in the exponent");
       while (i_ < s_.size() && isDigit(s_[i_])) i_++;
     }
     emit(s_.substr(start, i_ - start));
@@ -208,28 +235,28 @@
         i_++;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("control character in a string");
       if (c == '\\') {
-        if (i_ + 1 >= s_.size()) return false;
+        if (i_ + 1 >= s_.size()) return fail("text ends inside an escape");
         char e = s_[i_ + 1];
         if (e == 'u') {
           // Six bytes are needed: the backslash, the `u` and four hex digits.
-          if (i_ + 6 > s_.size()) return false;
+          if (i_ + 6 > s_.size()) return fail("\\u without four hex digits");
           for (size_t k = 2; k < 6; k++)
-            if (!isHex(s_[i_ + k])) return false;
+            if (!isHex(s_[i_ + k])) return fail("\\u without four hex digits");
           i_ += 6;
         } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
           i_ += 2;
         } else {
-          return false;
+          return fail("unknown escape in a string");
         }
         continue;
       }
       size_t n = utf8Length(s_, i_);
-      if (n == 0) return false;
+      if (n == 0) return fail("invalid UTF-8 in a string");
       i_ += n;
     }
-    return false;
+    return fail("string without a closing quote");
   }
 
   std::string_view s_;
@@ -237,7 +264,22 @@
   size_t i_ = 0;
   size_t depth_ = 0;
   std::string out_;
+  const char* reason_ = "no error";
 };
+
+// At most this many refusals are logged per process, so that a caller that keeps trying a bad text
+// cannot flood the log.
+constexpr size_t kMaxLoggedRefusals = 100;
+
+// Writes one line to stderr about a run that returned nothing. The text itself is left out, since
+// it may be the user's data. The line goes out in one call, so that threads do not mix theirs.
+void logRefusal(const char* caller, size_t size, const Compactor& c) {
+  static std::atomic<size_t> refusals{0};
+  size_t n = ++refusals;
+  if (n > kMaxLoggedRefusals) return;
+  std::fprintf(stderr, "json: %s refused the text: %s at byte %zu of %zu%s\n", caller, c.reason(), c.offset(), size,
+               n == kMaxLoggedRefusals ? "; further refusals are not logged" : "");
+}
 
 }  // namespace
 
@@ -253,16 +295,27 @@
 }
 
 std::optional<std::string> compactJSON(std::string_view text) {
-  return Compactor(text, true).run();
+  Compactor c(text, true);
+  auto out = c.run();
+  if (!out) logRefusal("compactJSON", text.size(), c);
+  return out;
 }
 
 // The result of the run is an empty string when nothing is kept, so validity is read from
 // has_value(), not from the text.
-bool validJSON(std::string_view text) { return Compactor(text, false).run().has_value(); }
+bool validJSON(std::string_view text) {
+  Compactor c(text, false);
+  bool valid = c.run().has_value();
+  if (!valid) logRefusal("validJSON", text.size(), c);
+  return valid;
+}
 
 std::optional<size_t> jsonDepth(std::string_view text) {
   Compactor c(text, false);
   // A depth reached before an error is dropped: only complete, valid text gets an answer.
-  if (!c.run()) return std::nullopt;
+  if (!c.run()) {
+    logRefusal("jsonDepth", text.size(), c);
+    return std::nullopt;
+  }
   return c.depth();
 }
